In AppendUtf8, the branch that joins a CESU-8 surrogate pair spells out the same bit arithmetic for the high and the low half. It mixes that with a long lookahead condition on byte offsets and with writing the four UTF-8 bytes by hand. Make the branch readable as the pairing rule it implements, with the arithmetic stated once. The converted text must stay byte for byte the same.

The surrogate branch of AppendUtf8 does four jobs inline. It decodes the high half from p[1] and p[2], checks that a low half follows, decodes that half from p[4] and p[5], and writes the joined code point as four bytes. The two decoding expressions are identical except for an offset of 3. The lookahead condition uses the same offset again through p[3], p[4], p[5] and the 6 in its length check. A reader has to confirm that all these indices agree before seeing the actual rule, which is that a high surrogate followed by a low one makes one character.

I want three small helpers in the anonymous namespace, next to IsContinuation. SurrogateUnit decodes the code unit of one three-byte form, StartsLowSurrogate says whether a complete low half begins at a given position, and AppendFourByte writes a code point from U+10000 to U+10FFFF. The branch then asks about p and p + 3, and every index inside a helper is relative to its own sequence. The formula for cp stays in the branch, because it is the pairing rule itself and the example comment above the condition refers to hi, lo and cp by name. A general decoder for sequences of any length would be the larger alternative, but this branch only needs the 0xED form, where the top four bits are always 0xD, so I keep the helper that narrow.

The bounds need the most care. Today the condition requires end - p >= 6 before it reads p[3] to p[5]. StartsLowSurrogate receives p + 3 and requires end - p >= 3 on its own parameter, which is the same requirement. It also tests the length first, so it reads no byte past end. The pointer p + 3 must itself not lie beyond end. The branch already reads p[2] under len == 3, so the completeness of the first form is probably established earlier in the loop, and I still have to check that.

Take ED A0 BD ED B8 80. The present lines give hi 0xD83D and lo 0xDE00, so cp is 0x1F600 and the output is F0 9F 98 80. With the helpers, SurrogateUnit(p) and SurrogateUnit(p + 3) return the same two values, and AppendFourByte writes the same four bytes. Now take ED A0 BD followed by a lone 41 at the end of the input. Today end - p is 4, so the condition fails and AppendReplacement runs. In the new form three bytes are needed after the high half and one is left, so the same else branch runs.

AppendUtf8 and ToUtf8 convert script strings, object keys, error text and require() ids, so the output must not change for any of them. Tests should pin down the joined pair, a high half followed by another high half, a low half standing alone, and a pair cut off after its fifth byte. These cases cover both outcomes of the condition and its length check.

@@ -55,6 +55,23 @@
 void AppendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The surrogate code unit held by the three-byte form at p. Its lead byte is 0xED, so the top four
+// bits are 0xD.
+unsigned SurrogateUnit(const unsigned char* p) { return 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F); }
+
+// Whether a complete low surrogate, ED B0 80 to ED BF BF, starts at p.
+bool StartsLowSurrogate(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 3 && p[0] == 0xED && p[1] >= 0xB0 && p[1] <= 0xBF && IsContinuation(p[2]);
+}
+
+// Appends the UTF-8 form of a code point from U+10000 to U+10FFFF.
+void AppendFourByte(std::string& out, unsigned cp) {
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 }  // namespace
 
@@ -272,16 +289,13 @@
     // 0xED followed by 0xA0 or above encodes U+D800..U+DFFF.
     if (len == 3 && c == 0xED && p[1] >= 0xA0) {
       // A surrogate: a high one followed by a low one is one character.
-      const unsigned hi = 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+      const unsigned hi = SurrogateUnit(p);
       // For example, ED A0 BD ED B8 80 gives hi 0xD83D and lo 0xDE00, so cp = 0x10000 + (0x3D <<
       // 10) + 0x200 = 0x1F600.
-      if (hi < 0xDC00 && end - p >= 6 && p[3] == 0xED && p[4] >= 0xB0 && p[4] <= 0xBF && IsContinuation(p[5])) {
-        const unsigned lo = 0xD000 | ((p[4] & 0x3F) << 6) | (p[5] & 0x3F);
+      if (hi < 0xDC00 && StartsLowSurrogate(p + 3, end)) {
+        const unsigned lo = SurrogateUnit(p + 3);
         const unsigned cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendFourByte(out, cp);
         p += 6;
       } else {
         AppendReplacement(out);
